When an anchored ball bursts, its anchor always flies off with the same kind of random toss, even if the ball was swinging or moving quickly, so the debris looks detached from the ball it came from. Let the falling anchor pick up a moderate part of the ball's sideways and upward motion. It must still always toss upward and toward the viewer, and a resting ball's burst should look as it does today.

The anchored ball's burst gives its anchor a velocity made of three random draws: x between -1 and 1, y between 3 and 5, and z between -5 and -2. SetVelocity replaces whatever the body had, and nothing in that call consults the ball. A ball swept sideways by its cluster therefore drops its anchor exactly as a ball at rest does. The ball is available, because Emit receives it as b, and Ball offers Vel() for its current 2D velocity. The anchored ball's kill routine emits the effect before destroying the ball, so the velocity should still be readable at that moment.

I keep the three draws as the basic toss and add a contribution computed from the ball. Adding the full velocity would be simpler, but a fast ball could throw the anchor out of view before the tumbling is noticed. I take half of the ball's velocity and limit the result to 2 units a second. I also considered AddForce on the body, but its effect would depend on the mass and the chosen force mode, while the present code already states the launch directly as a velocity. Adding two vectors and calling SetVelocity once keeps that clear, and it still discards any earlier motion of the anchor body itself.

The vertical part needs different treatment from the sideways part. By the time of the burst a ball may well be falling, and adding a downward velocity would weaken or cancel the upward toss that the effect is built around. I therefore limit the vertical share to between 0 and 2, so a rising ball lifts the anchor further and a falling one changes nothing. The sideways share may go either way, between -2 and 2. The z component receives 0, since the ball moves only in the plane, so the push toward the viewer is untouched.

Suppose the draws are 0.2, 4 and -3. Today the anchor leaves with (0.2, 4, -3) whatever the ball does. With a ball velocity of (3, 0), the contribution is (1.5, 0, 0) and the anchor leaves with (1.7, 4, -3). With (-10, -6), half is (-5, -3), which is limited to (-2, 0), so the anchor leaves with (-1.8, 4, -3). A ball at rest contributes zero and gives the same result as now.

The ball pointer or its body may be absent, and then the contribution is zero, so the plain toss remains. The random draws keep their number and order, which matters because the shared stream can be seeded for deterministic runs. A test should seed that stream, emit once for a resting ball and once for a moving one, and check that the two anchor velocities differ by exactly the limited share, within float rounding. It should also cover a falling ball, whose vertical toss must stay between 3 and 5. The only new include is the standard algorithm header, for std::clamp.

@@ -14,8 +14,24 @@
 #include "engine/render/sprite_renderer.h"
 #include "field/sprites.h"
 
+#include <algorithm>
+
 namespace Tundrix_Engine {
 namespace {
+
+// How much of a bursting ball's velocity its falling anchor keeps, and the most it may add along
+// either axis, in units a second.
+constexpr float kAnchorCarryShare = 0.5f;
+constexpr float kMaxAnchorCarry = 2.0f;
+
+// The part of the ball's motion that its anchor takes along; zero without a ball or a body.
+engine::Vec3 CarriedVelocity(const Ball* b) {
+    if (!b || !b->BallBody()) return {0.0f, 0.0f, 0.0f};
+    const engine::Vec2 vel = b->Vel();
+    // Only a rising ball adds to the height: a falling one would cancel the upward toss.
+    return {std::clamp(vel.x * kAnchorCarryShare, -kMaxAnchorCarry, kMaxAnchorCarry),
+            std::clamp(vel.y * kAnchorCarryShare, 0.0f, kMaxAnchorCarry), 0.0f};
+}
 
 // Sets the sprite named by the state table, when the scene has one.
 void ShowStateSprite(engine::SpriteRenderer* r, const Sprites::SpriteRef& sprite) {
@@ -154,10 +170,12 @@
     body->AddRelativeTorque({engine::Random::Range(-100.0f, 100.0f),
                              engine::Random::Range(-100.0f, 100.0f),
                              engine::Random::Range(-100.0f, 100.0f)});
-    // Replaces the body's linear velocity rather than adding to it, so earlier motion doesn't
-    // carry over: a slight sideways drift, an upward toss and a push along negative z.
-    body->SetVelocity({engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(3.0f, 5.0f),
-                       engine::Random::Range(-5.0f, -2.0f)});
+    // A slight sideways drift, an upward toss and a push along negative z.
+    const engine::Vec3 toss{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(3.0f, 5.0f),
+                            engine::Random::Range(-5.0f, -2.0f)};
+    // Replaces the body's linear velocity rather than adding to it, so the body's own earlier
+    // motion doesn't carry over; the ball's motion does, in part.
+    body->SetVelocity(toss + CarriedVelocity(b));
 }
 
 }  // namespace Tundrix_Engine
